The border of an open menu does not survive scrolling and partial redraws. In dark mode the scroll strips paint over the light line just inside the edge. In either appearance, a row scrolled partly out of view can draw over the border at the top or bottom. Redrawing an area that lies inside the menu but includes a rounded corner skips the shadow there. The border and the corner shadow should stay intact in these cases, and a dark menu without a shadow margin should ask for square inner corners. Otherwise a long menu looks broken as soon as it scrolls.

The border of a menu consists of one or two lines. `drawBody` frames the body with `edge()`, one `controls::pixel()` wide, and in dark mode it adds a light frame of the same width, inset by one pixel. `frameRounded` draws just inside the rectangle it is given, so the dark edge covers the first pixel from the body's side and the light frame covers the second. The rest of the drawing has to stay clear of one pixel in light mode and two in dark mode.

`drawStrips` only allows for one pixel. Its strip starts at `NSMinX(body) + p` and `top + p`, and it is filled with `ground()`, which is opaque in both appearances. In light mode that is right, because the strip begins where the edge ends. In dark mode the strip lands on the light frame and erases it on three sides: the left, the right, and whichever of the top or bottom the strip sits against. The light line therefore breaks off wherever a strip is showing.

The clip in `draw` has a related fault in both appearances. It is the whole body, and the body includes the border. When the menu is scrolled, a row can straddle the body's top or bottom, and its highlight or text is then drawn over the outermost pixel. The strip is painted afterwards, but it starts one pixel further in, so it never hides that sliver. The comment that strips cover the rows behind them is true everywhere except on the border itself.

The third fault is the shadow test in `drawBody`. It skips `drawShadow` when the dirty rect lies wholly inside the body, on the grounds that the shadow is outside the body. That holds for a square body. With rounded corners there is a small wedge between the arc and the corner of the rectangle, and the shadow probably shows through there. `NSContainsRect` accepts shared edges, so even a dirty rect equal to the body counts as inside, although it contains all four wedges. If the view's background is cleared before drawing, which I expect for a window with a transparent margin, those wedges come back without their shadow.

Some numbers make this concrete. Take a pixel of 1, a margin of 20 and a frame size of 200 by 300, so the body runs from 20 to 220 across and from 20 to 320 down. In dark mode the light frame occupies 21 to 22 on the left and at the top. The present top strip starts at x 21 and y 21, directly on that line. With the border's full width respected, it starts at x 22 and y 22 and the line survives. The row clip now starts at y 20, so a row can paint over the edge; it should start at 22 in dark mode and at 21 in light mode.

For the shadow, a dirty rect of {20, 20, 200, 300} is contained in that body, so the present condition draws no shadow. It reaches the corners, so the new condition does draw it. A dirty rect of {30, 150, 100, 20} lies halfway down the body, far from any corner of ordinary radius. It still skips the shadow, which keeps the saving that the condition exists for.

I want a single answer to how wide the border is, because the strips and the clip both need it. `rimWidth()` gives two pixels in dark mode and one otherwise. I put the two framing calls next to it in `drawRim`, so the width and the lines it describes can be read together. Writing `2 * p` under an `isDark()` check in each place would also work, but that is how the strips came to disagree with the border in the first place.

Another option is to draw the border again after the strips. I reject it because both lines are translucent: the light frame has an alpha of 0.12 and the edge 0.7 or 0.22. Painting them a second time over themselves would make them stronger wherever nothing had covered them. Keeping content off the border has no such side effect, and it leaves the drawing order alone.

The strip needs some care because its insets are no longer symmetric in dark mode. The sides that touch the border move in by the border's width, while the side facing the rows keeps its one-pixel inset, so the same rows stay covered. If the arrow were still centred on the strip, it would shift by half a pixel. I therefore take `middle` from `top + kScrollStrip / 2`, which is where the arrow sits today. The square half of the strip runs from that middle to the inner side and is `kScrollStrip / 2 - p` tall. In light mode all of these values come out the same as before.

For the corners, `reachesCorner` asks whether the dirty rect enters the left or right band of one radius and also the top or bottom band. For a rectangle inside the body, both together mean that it overlaps one of the four corner squares. This is slightly generous, since it includes the part of each square under the arc, but the only cost is an occasional extra shadow. Dirty rects that leave the body still draw the shadow through the existing containment test.

One detail comes along with the framing calls. Without a margin, `radius` is 0, and the light frame is then asked for a radius of `radius - p`, which is negative. I clamp it at 0, so a menu with square corners asks for a square inner frame. With a margin the clamp has no effect as long as `kRadius` is larger than a pixel, which it certainly should be.

A test should render a scrolled dark menu with both strips showing and check that the second pixel from the body's side has the same colour beside a strip as beside the rows. A second check should scroll a highlighted row across the top in both appearances and compare the outermost pixel with that of an unscrolled menu. A third should redraw exactly the body's rectangle and compare the corner pixels with a full redraw. In light mode, the strip and its arrow should match the present drawing.

@@ -29,6 +29,23 @@
     Shade edge()
     {
         return controls::isDark() ? Shade { 0, 0, 0, 0.7 } : Shade { 0, 0.01, 0.04, 0.22 };
+    }
+
+    // The rim is the edge, one pixel wide, and in dark mode also the light frame of one pixel just
+    // within it. Rows and scroll strips keep clear of it. The width must match `drawRim`.
+    CGFloat rimWidth()
+    {
+        return controls::isDark() ? 2 * controls::pixel() : controls::pixel();
+    }
+
+    void drawRim(NSRect body, CGFloat radius)
+    {
+        const CGFloat p = controls::pixel();
+        controls::frameRounded(body, radius, p, edge());
+        // The light frame follows the edge's inner side. It is square where the body is.
+        if (controls::isDark())
+            controls::frameRounded(NSInsetRect(body, p, p), std::max<CGFloat>(radius - p, 0), p,
+                { 1, 1, 1, 0.12 });
     }
 
     // Highlight takes precedence over enabled state: a highlighted row always uses the
@@ -150,6 +167,17 @@
         controls::drawImage(mark.get(), controls::onPixels(place), ink, 1);
     }
 
+    // Answers whether a rect inside the body overlaps one of the four squares, `radius` wide, that
+    // hold its rounded corners.
+    bool reachesCorner(NSRect dirty, NSRect body, CGFloat radius)
+    {
+        const bool atSide = NSMinX(dirty) < NSMinX(body) + radius
+            || NSMaxX(dirty) > NSMaxX(body) - radius;
+        const bool atEnd = NSMinY(dirty) < NSMinY(body) + radius
+            || NSMaxY(dirty) > NSMaxY(body) - radius;
+        return atSide && atEnd;
+    }
+
 }
 
 void MenuPanel::drawBody(NSRect dirty) const
@@ -158,17 +186,13 @@
     // Corners are rounded only when there is such a margin.
     const NSRect body { { margin_, margin_ }, frame_.size };
     const CGFloat radius = margin_ > 0 ? kRadius : 0;
-    // The shadow lies outside the body, so a dirty rect wholly inside the body never needs it
-    // redrawn.
-    if (margin_ > 0 && !NSContainsRect(body, dirty))
+    // The shadow lies outside the rounded body, so it also shows between each corner's arc and the
+    // corner of the rectangle. Only a dirty rect inside the body and clear of the corners can do
+    // without it.
+    if (margin_ > 0 && (!NSContainsRect(body, dirty) || reachesCorner(dirty, body, radius)))
         drawShadow(body);
     controls::fillRounded(body, radius, ground());
-    controls::frameRounded(body, radius, controls::pixel(), edge());
-    // In dark mode, a light frame one pixel in from the edge is drawn over the dark edge.
-    if (controls::isDark()) {
-        const CGFloat p = controls::pixel();
-        controls::frameRounded(NSInsetRect(body, p, p), radius - p, p, { 1, 1, 1, 0.12 });
-    }
+    drawRim(body, radius);
 }
 
 void MenuPanel::drawRow(const MenuRow& row, NSRect rect, bool highlighted) const
@@ -214,14 +238,18 @@
         // bottom strip.
         const CGFloat top = direction < 0 ? NSMinY(body) : NSMaxY(body) - kScrollStrip;
         const CGFloat p = controls::pixel();
-        const NSRect strip
-            = NSMakeRect(NSMinX(body) + p, top + p, body.size.width - 2 * p, kScrollStrip - 2 * p);
-        controls::fillRounded(strip, margin_ > 0 ? kRadius - p : 0, ground());
+        const CGFloat rim = rimWidth();
+        // The middle of the whole `kScrollStrip`, so the arrow stays put however wide the rim is.
+        const CGFloat middle = top + kScrollStrip / 2;
+        // Three sides of the strip touch the rim without covering it. The inner side, which faces
+        // the rows, is inset by one pixel.
+        const NSRect strip = NSMakeRect(NSMinX(body) + rim, top + (direction < 0 ? rim : p),
+            body.size.width - 2 * rim, kScrollStrip - rim - p);
+        controls::fillRounded(strip, margin_ > 0 ? kRadius - rim : 0, ground());
         // Its inner corners are square: rows go on behind it.
-        const CGFloat inner = direction < 0 ? NSMidY(strip) : NSMinY(strip);
+        const CGFloat inner = direction < 0 ? middle : NSMinY(strip);
         controls::fillRounded(
-            NSMakeRect(NSMinX(strip), inner, strip.size.width, strip.size.height / 2), 0, ground());
-        const CGFloat middle = NSMidY(strip);
+            NSMakeRect(NSMinX(strip), inner, strip.size.width, kScrollStrip / 2 - p), 0, ground());
         // In the flipped view, direction -1 puts the tip above the middle, so each arrow points
         // toward the rows hidden on its side.
         const CGFloat tip = middle + direction * 2.25;
@@ -237,7 +265,11 @@
 {
     drawBody(dirty);
     const GraphicsStateGuard saved;
-    CGContextClipToRect(currentCGContext().get(), { { margin_, margin_ }, frame_.size });
+    // A row scrolled partly out of the body must not draw over the rim, which the strips leave
+    // uncovered.
+    const NSRect body { { margin_, margin_ }, frame_.size };
+    const CGFloat rim = rimWidth();
+    CGContextClipToRect(currentCGContext().get(), NSInsetRect(body, rim, rim));
     // Converts the dirty rect's top from view coordinates to layout coordinates: remove the
     // margin, then add the scroll.
     const CGFloat top = NSMinY(dirty) - margin_ + scroll_;
